When qorlogic runs as "qorlogic <library>" and the library never returns from its load or from its exit, the process cannot be stopped with Ctrl+C, SIGTERM or a closed terminal. The stop is recorded, but nothing acts on it during a test load, so only SIGKILL helps.

A test load that is asked to stop should get the configured stop wait to finish. If it is still running after that, the process should print an error naming the library and end with status 2. A test load that finishes in time should still exit with 0.

The file comment says that SIGINT, SIGHUP and SIGTERM are taken by one listening thread, which only records the stop, and that the supervision loop's pause wakes on it. That works for the engine, because the engine has such a loop. The `choice.testLoad` branch has none: it calls `TestLoad(arguments.front())` and returns 0, and `TestLoad` never receives the stop request. A signal that arrives during a test load is therefore recorded and then read by nobody.

This matters because a test load runs code that nobody has tried yet. `host.Load` opens the library and makes the strategy object, and `host.FreeDll` runs its exit, destroys it and frees it. If one of these steps waits forever, the main thread never comes back. The listener blocks the three signals in the whole process, so their default action, which would end it, does not apply either. Ctrl+C then has no effect on the hang, and a configuration tool that sends SIGTERM waits in vain.

The engine path handles its own version of this problem with `CStopWatchdog`, so my first thought is to construct one around the test load. Its contract does not fit, though. When the main thread is stuck in a strategy call, the watchdog also writes the strategy to the run log and to the fault file, and the next start takes that file for its report of strategy faults. A library that someone only tried out would then be reported as a strategy that hung the engine. I want the same guarantee without that record, so I write a small local class, `CTestLoadWatch`, and state the reason in its comment.

Two other ways come to mind. Ending the process directly in the signal handler would be shorter, but it would cut off a load that is merely slow, and today such a load completes and exits with 0 after a Ctrl+C. Moving the load to a second thread while the main thread waits would keep the main thread free, but the library would then be loaded on a thread other than the main one, which makes the test less like the current one. Watching from a helper thread leaves `Load` and `FreeDll` on the main thread.

The watch thread sleeps on a condition variable for `kTestLoadPollMs`, which is 100 ms, and checks `StopRequested()` after each sleep. Once a stop is recorded, it waits up to `m_graceMs` for the load to finish. Polling is acceptable here because `CStopRequest` has its own event, and a single wait on the condition variable cannot cover both that event and the end of the load. The end of the load is signalled through the condition variable, so a normal test load exits without waiting for the next poll. A stop recorded before the watch exists is seen too, because the request stays set.

For the grace period I use `timing.stopWaitMs`, the same setting that bounds how long an unload waits for the logic threads; its default is 10000 ms. This means reading the timing before the `choice.testLoad` branch instead of after it. `ReadTiming` only reads qorlogic.ini, so the earlier call changes nothing for the engine path. I leave out `kStopMarginMs`, because nothing inside the test load waits for `stopWaitMs` itself.

Take a library whose entry point loops forever, with Ctrl+C pressed one second into the load. Under the present lines the stop is recorded and the process keeps running until it is killed. Under the new lines the watch notices the stop within about 100 ms, waits 10000 ms with the default setting, prints "ERROR: test load of <library> did not stop" and ends with status 2. Now take a library that needs three seconds to load, with the same Ctrl+C. The load finishes well inside the grace period, the watch is joined, and the process returns 0 as it does today.

In `TestLoad` the watch is declared before `access` and `host`, so it is destroyed last and also covers their destructors. On giving up I call `std::_Exit`, because the library's code may still be running and static destructors could pull data from under it. I do not call `std::fflush(nullptr)` first: it takes the lock of every open stream, and a library stuck in a read of standard input would hold one of them and block the exit. The price is that output the library has buffered itself is lost in that case. A second Ctrl+C during the grace period does not shorten it.

Status 2 already means that a stop had to give up a stuck strategy call, so I reuse `kExitStrategyHung` and do not invent a new code. A tool that runs test loads can now receive 2 after asking for a stop, and only then. The file comment claims that a stop exits with 0 and ties status 2 to logic threads, so both statements need the test load added.

A test should start the program with a library whose entry point never returns, set a short `stopwaitms`, send SIGTERM, and expect status 2 and the error line with the library's name. A second case should use a library that is slow but returns within the wait, and expect status 0 and no error line. A third, with no signal at all, should check that a quick load still ends promptly with 0.

@@ -5,17 +5,24 @@
 //
 // Console events: SIGINT (Ctrl+C), SIGHUP (the terminal went away, as a closed console window) and
 // SIGTERM are taken by one listening thread, which only records the stop; the supervision loop's
-// pause wakes on it and the main thread unloads in order. The process then exits with 0.
+// pause wakes on it and the main thread unloads in order. The process then exits with 0. A test load
+// has no such loop: after a stop it may finish within the stop wait and is given up after that.
 //
 // Exit status: 0 after a stop, a refused second instance, a failed start and a test load; 1 when
 // the broker is installed but never accepts the test login; 2 after a stop that had to give up a
-// logic thread stuck in a strategy call (named in the run log as "strategy <name> did not stop").
+// logic thread stuck in a strategy call (named in the run log as "strategy <name> did not stop") or
+// a test load that did not return (named on the console).
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log/console_level.h"
@@ -40,6 +47,8 @@
 
 constexpr int kExitBrokerGaveUp = 1;
 constexpr int kStopMarginMs = 2000;
+// How often a test load looks for a stop request.
+constexpr int kTestLoadPollMs = 100;
 
 std::string_view ConsoleEventText(ConsoleEvent event) {
   switch (event) {
@@ -50,9 +59,56 @@
   return "";
 }
 
+// Watches a test load: once a stop is requested, the load has graceMs to finish; the process then
+// ends with kExitStrategyHung and without destructors (the library's code may still run).
+// CStopWatchdog would file the library in the fault file, and the next start would report it as a
+// strategy of the store.
+class CTestLoadWatch {
+ public:
+  CTestLoadWatch(platform::signals::CStopRequest& request, int graceMs, std::wstring library)
+      : m_request(request), m_graceMs(graceMs), m_library(std::move(library)), m_thread([this] { Watch(); }) {}
+  // The test load is done: the watch ends.
+  ~CTestLoadWatch() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_done = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+  }
+  CTestLoadWatch(const CTestLoadWatch&) = delete;
+  CTestLoadWatch& operator=(const CTestLoadWatch&) = delete;
+
+ private:
+  void Watch() {
+    while (!m_request.StopRequested()) {
+      if (WaitForDone(kTestLoadPollMs)) return;
+    }
+    if (WaitForDone(m_graceMs)) return;
+    platform::console::Write(platform::text::FormatW(L"ERROR: test load of %ls did not stop\r\n", m_library.c_str()));
+    // No flush of all streams here: the stuck call may hold the lock of one.
+    std::_Exit(CZaftGatewayCoreWrapper::kExitStrategyHung);
+  }
+  // Waits ms for the end of the test load; true when it ended.
+  bool WaitForDone(int ms) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_wake.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_done; });
+  }
+
+  platform::signals::CStopRequest& m_request;
+  const int m_graceMs;
+  const std::wstring m_library;
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 // Loads one strategy library as the configuration tools ask: the host's own messages tell the
 // outcome. The library named on the command line loads as given.
-void TestLoad(const std::wstring& library) {
+void TestLoad(const std::wstring& library, platform::signals::CStopRequest& stopRequest, int graceMs) {
+  // Declared first, so that it also covers the destructors of the host and the data access.
+  CTestLoadWatch watch(stopRequest, graceMs, library);
   qorlogic::CZAFTDataAccess access(nullptr);
   access.ConnectDatabases(false, false);
   qorlogic::CDLLObject host(&access);
@@ -86,12 +142,12 @@
   std::vector<std::wstring> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(platform::text::Utf8ToWide(argv[i]));
   const qorlogic::ProcessChoice choice = qorlogic::ChoosePrefixes(fileName, arguments);
+  const CZaftGatewayCoreWrapper::Timing timing = CZaftGatewayCoreWrapper::ReadTiming(qorlogic::LogicIniPath());
   if (choice.testLoad) {
-    TestLoad(arguments.front());
+    TestLoad(arguments.front(), stopRequest, timing.stopWaitMs);
     return 0;
   }
 
-  const CZaftGatewayCoreWrapper::Timing timing = CZaftGatewayCoreWrapper::ReadTiming(qorlogic::LogicIniPath());
   bool messageQueueMode = false;
   BrokerCheckTiming brokerTiming;
   brokerTiming.pauseMs = timing.brokerPauseMs;
